The member fuzzer's comparison takes the shape of the plugin's outcome for granted. It reads a result in the model's type without checking which type came back. It reads the bytes of a new block that may have no data, works out a new FolderItem from a record the model may not have, lets a nil reference count as a made object, and lets two model objects share one host reference unnoticed. Each of these should end as an ordinary reported difference that says what is wrong, because a crash, a stray exception or a silent pass tells us nothing. Calls that rightly agree today must still agree.

The job of this code is to turn any disagreement between the plugin and the model into a `Mismatch` with a readable text, by way of `Differ`. That works as long as both sides have the expected shape and only their contents differ. In several places the shape itself is assumed, and there the comparison can fail in its own way or pass when it should not.

`CompareResult` is the first such place. It switches on `expected.type` and calls the accessor for that type, for example `actual.AsInteger()`, without asking the plugin's value what it is. Only the `Nothing` case looks, through `IsNothing()`, and its text for a mismatch is just "a value". If the value is a Double where the model has an Integer, the accessor either throws something of its own or probably hands back a default of 0, and I would have to check which. Neither suits a fuzzer: the first bypasses `Differ`, and the second could agree with a model result of 0.

So I check the type once, before the switch, and report a mismatch there. That is simpler than repeating a guard in each case, and it leaves the comparisons inside the switch as they are. For Integer, Boolean and Double the plugin's `Type()` must be the same type by name. For `Nothing` the value must be nothing, and since the check has then settled the matter, that case only has to break.

Objects need a looser rule. A `standin::Value` built from a bare reference always has the type MemoryBlock, whatever the object really is. Demanding equal types for a String or FolderItem result could therefore reject a result that is correct today. I ask only for `IsObject()` and leave the decision to the identity check against `scene_.RefOf(expected.object)`, which is the stricter test anyway.

The report for a wrong type should not read the value through an accessor that may not fit it. A number or a Boolean is described by its type, and an object by "nil" or its address. The text for objects already exists in the default case of the switch, so both uses can share it, and the wording for an ordinary object mismatch stays the same.

Take a call whose model result is nothing and a plugin that gives the Integer 7. Today the report reads "the results differ: model nothing, plugin a value", which does not even say what kind of value it was. With the check in front, the same call ends with "plugin a value of type Integer", assuming `NameOf` spells the type that way. The outcome is a mismatch both before and after; only the tail of the text becomes more useful.

The second place is the `Made` case of `SameEvent`. It checks the event's kind and object kind, and then binds the model's new object to `event.object`, whatever that is. A nil reference there is dangerous, because `CompareResult` compares the plugin's object with the bound reference, so a nil result would equal an object the model says was made. Refusing nil in the same condition makes the pair differ, and the existing list of effects then shows the event with its zero address.

The third place is a new block whose model address is at or above `kTopOfMemory`, where the contents are compared instead of the address. The model's bytes come from `Regions().at(...)`, which throws `std::out_of_range` if the region is missing. That exception names neither the object nor the problem. Using `find` and calling `Differ` with the block's label says what went wrong, and the comment that mentions the throw has to change with it.

In the same branch the plugin's side can also be empty. The code takes `data` from `host.DataOf(ref)` but never looks at it before it calls `host.BytesOf(ref, bytes.size())`. If the plugin's block has no data, that call probably reads from address 0 and takes the whole fuzzer down. Suppose the model's block holds 16 bytes and the plugin's reports the same size over a null address: today the size check passes and the read follows, whereas afterwards the report says that the block has no data while the model's has 16 bytes.

A block of zero bytes is the edge case here. A host may give such a block a null address quite properly, and there is nothing to read from it. I therefore report the null address only when the model's bytes are not empty, so an empty block goes on to `BytesOf` as it does now. Blocks that the model itself gives no data have the address 0, which is below the top of memory, and so they never reach this branch.

The fourth place is the new FolderItem. `madeFrom` is an optional that is empty for an item the harness made, yet the comparison dereferences it without looking. For an item made by a service it should always be set, so an empty one means a fault in the model. Dereferencing it is still undefined behaviour, and a fault of the harness is something `Mismatch` is meant to carry as well. A check in front of the existing comparison is enough, and the comparison itself does not change.

The last place is the census, which builds a map by assigning `expected[scene_.RefOf(id)] = object.references`. If two live model objects have the same reference, the second overwrites the first. With both at 0x08001000 and one reference each, and a single host object there with a count of 1, the two maps are equal and the check passes although the model has one object too many. Comparing the events should normally catch the cause earlier, but the census should not be able to hide it.

Adding up the two counts would make the maps differ in that example, but the report would then show a count of 2 that belongs to no object, and a host count of 2 would still pass. I prefer to remember which model object holds each reference and to report the clash directly, with both labels and the address. When every live object has its own reference, the map comes out exactly as before, so the comparison with `Census()` gives the same answer.

A test should pin down both directions. On the failing side it needs a result of the wrong type, a made event with a nil object, a sized block without data, a FolderItem without its record and two model objects sharing one reference, each ending in a `Mismatch`. On the passing side it should keep a nil object result that the model also gives, String and FolderItem results whose values say MemoryBlock, and an empty block with a null address. The member signatures stay as they are, so the way `Compare` is called does not change.

@@ -9,6 +9,35 @@
 namespace fuzz_members {
 
 namespace {
+
+// Whether the plugin's value can be read as a value of the model's type. For the object types any
+// object will do, since a Value made from a bare reference always calls itself a MemoryBlock; which
+// object it is gets compared afterwards.
+bool IsReadableAs(const standin::Value& value, model::Type type) {
+  switch (type) {
+    case model::Type::Nothing: return value.IsNothing();
+    case model::Type::Integer: return value.Type() == standin::ValueType::Integer;
+    case model::Type::Boolean: return value.Type() == standin::ValueType::Boolean;
+    case model::Type::Double: return value.Type() == standin::ValueType::Double;
+    case model::Type::String:
+    case model::Type::MemoryBlock:
+    case model::Type::FolderItem: return value.IsObject();
+  }
+  return false;
+}
+
+std::string DescribeObject(ObjectRef object) {
+  if (object == nullptr) return "nil";
+  return "the object at " + HexWord(reinterpret_cast<uintptr_t>(object));
+}
+
+// What the plugin gave where the model has a value of another type. The type says enough, so a
+// number or a Boolean is not read.
+std::string DescribeUnexpected(const standin::Value& value) {
+  if (value.IsNothing()) return "nothing";
+  if (value.IsObject()) return DescribeObject(value.AsObject());
+  return "a value of type " + std::string(standin::NameOf(value.Type()));
+}
 
 // The wording is fitted to DescribeEvent, which puts the object's address after it and, for a
 // filled record, the record's address after that.
@@ -40,15 +69,18 @@
   }
 }
 
-// The model's type decides how the plugin's value is read and compared.
+// The model's type decides how the plugin's value is read and compared, so a value that cannot be
+// read that way is reported before any accessor is called on it.
 void CallRun::CompareResult(const model::Value& expected, const standin::Value& actual) {
   std::string modelText = DescribeValue(expected);
+  if (!IsReadableAs(actual, expected.type)) {
+    Differ("the results differ: model " + modelText + ", plugin " + DescribeUnexpected(actual));
+  }
   std::string pluginText;
   bool same = true;
   switch (expected.type) {
     case model::Type::Nothing:
-      same = actual.IsNothing();
-      pluginText = actual.IsNothing() ? "nothing" : "a value";
+      // The check above has shown that the plugin gave nothing either.
       break;
     case model::Type::Integer:
       same = actual.AsInteger() == expected.integer;
@@ -71,9 +103,7 @@
       // Strings, blocks and folder items must be the very same object, not merely equal in
       // content.
       same = actual.AsObject() == scene_.RefOf(expected.object);
-      pluginText = actual.AsObject() == nullptr
-                       ? "nil"
-                       : "the object at " + HexWord(reinterpret_cast<uintptr_t>(actual.AsObject()));
+      pluginText = DescribeObject(actual.AsObject());
       break;
   }
   if (!same) Differ("the results differ: model " + modelText + ", plugin " + pluginText);
@@ -124,7 +154,9 @@
     case model::Effect::Kind::Made:
       // The kinds must agree before the object is named; otherwise a wrong event would bind the
       // model's object to something else.
-      if (event.kind != Kind::Made || event.objectKind != HostKindOf(effect.objectKind)) {
+      // Nil is refused as well: a new object bound to it would pass for a nil result.
+      if (event.kind != Kind::Made || event.object == nullptr ||
+          event.objectKind != HostKindOf(effect.objectKind)) {
         return false;
       }
       scene_.Name(effect.object, event.object);
@@ -211,9 +243,19 @@
           }
         } else {
           // Above it, the model's address is its own invention and cannot match the host's, so the
-          // contents are compared instead. The lookup throws if the model has no region for the
-          // block.
-          const std::vector<uint8_t>& bytes = scene_.world().memory.Regions().at(object.block.data);
+          // contents are compared instead. A model without a region for the block is at fault
+          // itself, which is reported like any difference.
+          const auto& regions = scene_.world().memory.Regions();
+          const auto region = regions.find(object.block.data);
+          if (region == regions.end()) {
+            Differ(label + " has no region in the model to compare its bytes with");
+          }
+          const std::vector<uint8_t>& bytes = region->second;
+          // A block of no bytes may have a null address; any other must have bytes to read.
+          if (data == 0 && !bytes.empty()) {
+            Differ(label + " has no data, the model's has " + std::to_string(bytes.size()) +
+                   " bytes");
+          }
           const std::vector<uint8_t> actual = host.BytesOf(ref, bytes.size());
           if (actual != bytes) {
             size_t at = 0;
@@ -241,6 +283,11 @@
         break;
       }
       case model::ObjectKind::FolderItem:
+        // The model keeps no record for an item that no service made, and such an item should not
+        // be among the made ones.
+        if (!object.folderItem.madeFrom) {
+          Differ(label + " has no record in the model that it was made from");
+        }
         // The expected item is worked out afresh from the record bytes the model kept when it made
         // the object.
         if (!(host.SpecOf(ref) == standin::FolderItemSpecOf(object.folderItem.madeFrom->data()))) {
@@ -256,11 +303,20 @@
 
 // Both sides become maps from host reference to count, so one comparison finds leaked objects,
 // objects released too early and wrong counts. It relies on each live model object having a
-// reference by now.
+// reference by now, and reports two that share one.
 void CallRun::CompareCensus() {
   std::map<ObjectRef, int32_t> expected;
+  std::map<ObjectRef, ObjectId> holders;
   for (const auto& [id, object] : scene_.world().Objects()) {
-    expected[scene_.RefOf(id)] = object.references;
+    const ObjectRef ref = scene_.RefOf(id);
+    // Sharing a reference would fold two objects into one entry, and the maps could then agree
+    // although the model has an object more than the host.
+    const auto [holder, isFirst] = holders.emplace(ref, id);
+    if (!isFirst) {
+      Differ("the model's " + scene_.Label(holder->second) + " and " + scene_.Label(id) +
+             " share one host reference, " + HexWord(reinterpret_cast<uintptr_t>(ref)));
+    }
+    expected[ref] = object.references;
   }
   if (expected != scene_.host().Census()) {
     std::string what = "the host's objects and reference counts differ from the model's:";
